Walking a tree to measure it or to look for caches changes the tree: each folder is opened for a plain read, so listing it can set its access time to now. A user who later sorts folders by last use then sees our walk instead of their own activity.

The walk should leave the access time of a folder it lists as it was, including the folder the walk starts from, wherever the system permits this. Folders where it is not permitted, typically those of another user, must still be listed as they are today.

The walk opens folders in three ways. reopenRoot() opens "." relative to rootFd_, and open() either opens a name relative to heldFd_ or falls back to FileSystem::openBeneath() from rootFd_. All three use O_RDONLY | O_DIRECTORY, with O_CLOEXEC given directly or added by openBeneath(). Reading the entries of a folder opened like that counts as an access, so the kernel may move its access time according to the mount's options. DiskUsage.cpp and DevCacheCleaner.cpp both feed subfolders into this walk, and both jobs should observe the tree without marking it.

Linux has a flag for exactly this, O_NOATIME, and a descriptor opened with it does not update the access time when it is read. The difficulty is permission: the kernel grants the flag only to the owner of the file or to a process with the matching capability, and it answers EPERM to others. Simply adding the flag to the three calls would therefore make readable folders of other users disappear from the walk, because open() returns -1 when no descriptor is obtained. The flag has to be a preference, with a second try without it when the answer is EPERM.

I put that rule into one small template, openLeavingAccessTime(), which takes the actual open as a callable receiving the flags. Two thin helpers use it: openFolderAt() for a name in an open folder and openFolderBeneath() for a path below the root. Keeping the retry in one place matters because the three calls must agree. If only the held-folder route had the flag, whether a folder kept its access time would depend on the order in which the walk reached it.

The alternative is to note the access time and put it back with utimensat() after listing. I reject it because it writes to the tree, moves the change time, and can overwrite a genuine access made meanwhile. Setting O_NOATIME through fcntl() after a plain open would also work for owners, but it needs an extra system call for each folder, including the common case of the user's own. Asking at open time costs an owner nothing extra, while a folder of another user costs one refused open.

Take a folder owned by uid 1000 and walked by uid 1000, on a relatime mount, with an access time of 1 March and a modification time of 10 March. Under the present lines, listing it sets the access time to the moment of the walk, since the old value is earlier than the modification. Under the new lines the first open succeeds with O_NOATIME, and the access time stays at 1 March. Now take a readable folder owned by uid 0 and walked by an unprivileged uid 1000. Today one open succeeds. With the new lines the first open fails with EPERM, the second succeeds without the flag, and the folder is listed with its access time treated as it is now.

Errors other than EPERM must not trigger the second try. A name replaced by a link still fails because openFolderAt() always adds O_NOFOLLOW, and openBeneath() refuses links itself and documents that it sets errno. The retry does open the same name twice, so the folder could be swapped between the two tries. That is harmless, because open() still compares the fstat() result with pending.identity on whichever descriptor it ends up with.

For the starting folder, the helper also passes O_NOFOLLOW, which makes no difference for ".", since that name is never a link. Reopening is still right there: the caller's descriptor keeps its position, and it may well have been opened without O_NOATIME. The only new include is cerrno, for errno and EPERM.

A test should set an old access time on the starting folder, a subfolder and a sibling reached after going deeper, run the walk, and check that all three values are unchanged. It needs a mount that records access times, otherwise it passes without proving anything. The refused case needs a folder of another user, so it should check that a readable one is still listed, and it can be skipped where the test runs with privileges.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "platform/MountKinds.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How a folder is opened to be listed.
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder with `openWith(flags)` so that listing it leaves its access time as it was: the
+// walk looks at the user's folders, it does not use them. The kernel allows that only to the
+// owner of the folder or a privileged process and refuses others with EPERM; such a folder is
+// opened the plain way, since listing it matters more than its access time.
+template <typename OpenWith>
+int openLeavingAccessTime(OpenWith&& openWith) {
+    const int fd = openWith(kListingFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openWith(kListingFlags);
+}
+
+// Opens the entry `name` of the open folder `dirfd` to be listed, never through a link; -1 when
+// it cannot be opened.
+int openFolderAt(int dirfd, const char* name) {
+    return openLeavingAccessTime([&](int flags) { return ::openat(dirfd, name, flags | O_NOFOLLOW); });
+}
+
+// The same for the folder `relative` (names joined by '/') anywhere below the open folder `top`.
+int openFolderBeneath(int top, std::string_view relative) {
+    return openLeavingAccessTime([&](int flags) { return FileSystem::openBeneath(top, relative, flags); });
+}
 
 std::string_view parentOf(std::string_view relative) {
     const size_t slash = relative.rfind('/');
@@ -44,8 +70,9 @@
 
 int BeneathWalk::reopenRoot() {
     if (rootIsPseudo_) return -1;
-    // A descriptor of its own, so that the caller's keeps its position.
-    return ::openat(rootFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A descriptor of its own, so that the caller's keeps its position, and because the caller's
+    // may be one whose reading moves the access time.
+    return openFolderAt(rootFd_, ".");
 }
 
 int BeneathWalk::open(const Pending& pending) {
@@ -53,9 +80,9 @@
     if (heldFd_.valid() && parentOf(pending.relative) == heldRelative_) {
         const size_t slash = pending.relative.rfind('/');
         const char* name = pending.relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-        fd.reset(::openat(heldFd_.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fd.reset(openFolderAt(heldFd_.get(), name));
     }
-    if (!fd.valid()) fd.reset(FileSystem::openBeneath(rootFd_, pending.relative, O_RDONLY | O_DIRECTORY));
+    if (!fd.valid()) fd.reset(openFolderBeneath(rootFd_, pending.relative));
     if (!fd.valid()) return -1;
     struct stat st {};
     const bool same = ::fstat(fd.get(), &st) == 0 && pending.identity.matches(st);
